The table of field cases compares year, month, day, hour, minute and second, but says nothing about the weekday or the day of the year. Those two are checked for a date built from a time stamp. A date built from fields could therefore roll over correctly and still report a wrong weekday unnoticed. Please cover the weekday and the day of the year for the rows of that table, and for dates read from a text, including the turn of a year and the end of February in leap and common years. For texts, the formatted output should be checked too.

The header gives MyDateTime eight getters that read its std::tm. Six of them return the date and time fields, and Weekday and DayOfYear return tm_wday and tm_yday. The loop over the FieldsCase rows collects the first six into got and compares them with c.out, so the other two are ignored there. StampAndFieldsAgree does check them, with 6 for the weekday and 59 for the day of the year, but on the stamp object, which is built from a time stamp.

That matters because the constructors receive different things. A caller who passes year, month and day supplies neither the weekday nor the day of the year, so the class has to derive both, and it has to derive them from the date after replacement and rollover. If a constructor normalised the six fields but left tm_wday and tm_yday at zero, or computed them before the rollover, the loop would still pass. I have no sign that this happens. The implementation probably goes through mktime, which fills in both members, but the tests should hold it to that.

The row for February 30 shows the difference. Its input is {2013, 2, 30, 0, 0, 0} and its expected output is {2013, 3, 2, 0, 0, 0}. Under the present loop an object that reports these six values passes, whatever Weekday returns. With the two extra columns the row also expects 6 and 60, because March 2, 2013 is a Saturday and 60 days of that year come before it. An object with both members left at zero then fails twice, and SCOPED_TRACE still names the row.

I extend FieldsCase instead of writing a second table of dates for the six-field constructor. The rows already contain the interesting inputs, namely a replaced month, a replaced year and days that run over the end of February, and the expected weekday belongs next to the expected date. The new members come after out, so the existing values keep their positions in the aggregate initialisers. I want every row to state both numbers, because an omitted trailing member would silently become zero, and zero is a real value for both getters.

Zero also needs care in the values themselves. The row where month 13 becomes January lands on Sunday, January 6, 2013, so its weekday is 0 and that check alone could not detect an unset member. Its day of the year is 5, which does detect one. The row that starts from 1800 is the mirror image: it ends on January 1, 1971, so the day of the year is 0 while the weekday is 5, a Friday. No row expects zero in both columns, so each of them can expose a std::tm whose derived members were never filled.

The text constructor needs its own small table, because its input is a string and a format. I choose dates at the places where a day count goes wrong. December 31, 2019 and January 1, 2020 cover the turn of the year, where the count falls from 364 to 0. February 29 and March 1, 2020 are neighbours at 59 and 60, while March 1, 2013 has 59 because that year has no leap day. December 31, 2020 reaches 365, the largest value DayOfYear can return.

For these texts I also check Format with "%j %w". The header describes the pattern as strftime-style, and in strftime %j counts from 1 with three digits, whereas DayOfYear counts from 0. For "2020-02-29" the getters must give 6 and 59, and the formatted text must be "060 6". This offset is easy to mistake for an error, so a comment in the test should explain it. I leave out texts without any date, which the header says default to 1900-01-01. What the platform's time functions do that far back is a separate matter, and I do not want weekday checks to depend on it.

StampAndFieldsAgree has a gap of its own. It reads the weekday and the day of the year from stamp and never compares them with those of fields, although its name promises agreement. Two comparisons between the objects close that gap, and the fixed values 6 and 59 stay, so both sides cannot be wrong together without a failure.

The comment at the top of the file says that the first two tests walk through tables. The text test also walks through one and stands third, so that count has to become three. The existing checks all stay as strict as they are. Every new expectation is a calendar fact about the local date, so none depends on the time zone's offset.

@@ -1,6 +1,6 @@
 /*
  * Checks MyDateTime built from six fields, from a text with a format and from a time stamp, mostly
- * by comparing the formatted result or the single fields. The first two tests walk through tables
+ * by comparing the formatted result or the single fields. The first three tests walk through tables
  * and name the failing row with SCOPED_TRACE.
  */
 #include "controls/MyDateTime.h"
@@ -15,6 +15,8 @@
     const char* name;
     int in[6];
     int out[6];
+    int weekday;    // of the date in `out`, 0 is Sunday
+    int dayOfYear;  // of the date in `out`, 0 is January 1
 };
 
 // Out-of-range fields: only the first one is replaced, the rest rolls over as mktime does.
@@ -23,21 +25,27 @@
     // to 10:01:15. For 1800 with month 13 the year becomes 1970, and the unchecked month carries
     // into January 1971.
     const FieldsCase cases[] = {
-        {"plain", {2013, 5, 6, 7, 8, 9}, {2013, 5, 6, 7, 8, 9}},
-        {"month 13 becomes January", {2013, 13, 6, 7, 8, 9}, {2013, 1, 6, 7, 8, 9}},
-        {"February 30 rolls into March", {2013, 2, 30, 0, 0, 0}, {2013, 3, 2, 0, 0, 0}},
-        {"leap year February 30", {2012, 2, 30, 0, 0, 0}, {2012, 3, 1, 0, 0, 0}},
-        {"early year replaced, month not checked", {1800, 13, 1, 0, 0, 0}, {1971, 1, 1, 0, 0, 0}},
-        {"day 0 becomes 1", {2013, 4, 0, 5, 0, 0}, {2013, 4, 1, 5, 0, 0}},
-        {"hour 24 becomes 0", {2013, 4, 9, 24, 30, 0}, {2013, 4, 9, 0, 30, 0}},
-        {"minute replaced, second rolls", {2013, 4, 9, 10, 60, 75}, {2013, 4, 9, 10, 1, 15}},
-        {"second 60 becomes 0", {2013, 12, 31, 23, 59, 60}, {2013, 12, 31, 23, 59, 0}},
+        {"plain", {2013, 5, 6, 7, 8, 9}, {2013, 5, 6, 7, 8, 9}, 1, 125},
+        {"month 13 becomes January", {2013, 13, 6, 7, 8, 9}, {2013, 1, 6, 7, 8, 9}, 0, 5},
+        {"February 30 rolls into March", {2013, 2, 30, 0, 0, 0}, {2013, 3, 2, 0, 0, 0}, 6, 60},
+        {"leap year February 30", {2012, 2, 30, 0, 0, 0}, {2012, 3, 1, 0, 0, 0}, 4, 60},
+        {"early year replaced, month not checked",
+         {1800, 13, 1, 0, 0, 0},
+         {1971, 1, 1, 0, 0, 0},
+         5,
+         0},
+        {"day 0 becomes 1", {2013, 4, 0, 5, 0, 0}, {2013, 4, 1, 5, 0, 0}, 1, 90},
+        {"hour 24 becomes 0", {2013, 4, 9, 24, 30, 0}, {2013, 4, 9, 0, 30, 0}, 2, 98},
+        {"minute replaced, second rolls", {2013, 4, 9, 10, 60, 75}, {2013, 4, 9, 10, 1, 15}, 2, 98},
+        {"second 60 becomes 0", {2013, 12, 31, 23, 59, 60}, {2013, 12, 31, 23, 59, 0}, 2, 364},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MyDateTime t(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]);
         const int got[6] = {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.out[i]) << "field " << i;
+        EXPECT_EQ(t.Weekday(), c.weekday);
+        EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
     }
 }
 
@@ -62,6 +70,32 @@
     }
 }
 
+TEST(MyDateTime, TextGivesWeekdayAndDayOfYear) {
+    struct Case {
+        const char* text;
+        int weekday;
+        int dayOfYear;
+        const char* formatted;
+    };
+    // DayOfYear counts from 0 but %j counts from 1, so the two differ by one. Day 59 is March 1 in
+    // 2013 and February 29 in the leap year 2020.
+    const Case cases[] = {
+        {"2013-03-01", 5, 59, "060 5"},
+        {"2019-12-31", 2, 364, "365 2"},
+        {"2020-01-01", 3, 0, "001 3"},
+        {"2020-02-29", 6, 59, "060 6"},
+        {"2020-03-01", 0, 60, "061 0"},
+        {"2020-12-31", 4, 365, "366 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MyDateTime t(c.text, "%d-%d-%d");
+        EXPECT_EQ(t.Weekday(), c.weekday);
+        EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
+        EXPECT_EQ(t.Format("%j %w"), c.formatted);
+    }
+}
+
 TEST(MyDateTime, StampAndFieldsAgree) {
     MyDateTime fields(2020, 2, 29, 12, 0, 0);
     MyDateTime stamp(fields.Stamp());
@@ -70,6 +104,8 @@
     // Counted from 0: the 31 days of January plus 28 of February come before the 29th, which makes
     // 59.
     EXPECT_EQ(stamp.DayOfYear(), 59);
+    EXPECT_EQ(fields.Weekday(), stamp.Weekday());
+    EXPECT_EQ(fields.DayOfYear(), stamp.DayOfYear());
     EXPECT_LE(MyDateTime(2020, 1, 1, 0, 0, 0).Stamp(), MyDateTime().Stamp());
 }
 
